The PointerMap tests look entries up by key, but they never walk the map with GetFirstAssoc and GetNextAssoc. The header promises an order for that walk: buckets from the first, newest entry of a bucket first, and NULL at the end or for an empty map. A regression there would go unnoticed. Please cover the walk: its order, its end, and how it behaves after removals, after RemoveAll, with a non-default bucket count and in a map that has grown. The chain-removal test also mislabels the head and tail of its chain; please correct that.

PointerMap has two ways to reach an entry: by key, through operator[] and GetAssocAt, and by walking, through GetFirstAssoc and GetNextAssoc. The tests exercise only the first. The header makes a precise promise about the second: the walk takes the buckets from the first, takes each chain from its head with the newest entry first, and gives NULL for an empty map and after the last entry. If that promise broke, every present check could still pass.

The gap matters because the two paths can fail independently. A lookup starts from a key and needs only that key's bucket. A walk has to follow a chain to its end, move on to the next bucket that holds something, and recognise that there is none left. A map could therefore answer each GetAssocAt correctly while its walk skips a bucket, repeats a chain or never ends.

The chain test shows a related problem in its comment. It inserts five keys 17 × 16 apart, starting at 0x1000, so they are 0x1000, 0x1110, 0x1220, 0x1330 and 0x1440, all in bucket 1. It then removes indices 2, 0 and 4 and calls these the middle, the head and the tail. The header says the newest entry is at the head, so the head is 0x1440 at index 4 and the tail is 0x1000 at index 0. The removals are a good choice, but the last two labels are swapped.

I want the order to be compared as a whole rather than step by step. A small helper, WalkKeys, gathers the keys of a walk into a vector, and a second one, Keys, turns a list of numbers into the vector to compare against. An expectation then reads as the sequence itself, and a failure prints both sequences. Keys also keeps the commas of a braced list inside a function call, so that the EXPECT_EQ macro does not split them into separate arguments.

The helper must not hang when the walk is broken, since a chain that loops would otherwise stall the whole test program. WalkKeys goes on while the number of collected keys is at most GetCount(), so it can take one key more than the map claims to hold and then stops. A walk that fails to end thus yields a vector that is too long, and the comparison fails normally. A bound of exactly GetCount() keys would be worse, because it would hide the missing NULL after the last entry.

A separate test pins down the order. It inserts 0x10F0, 0x1000, 0x1010, 0x1110 and 0xFF0, whose hashes are 271, 256, 257, 273 and 255. Modulo 17, these give buckets 16, 1, 2, 1 and 0. The walk must therefore give 0xFF0, 0x1110, 0x1000, 0x1010, 0x10F0. That sequence is neither the insertion order nor the address order, so neither of those can pass by accident. It also covers the first and the last bucket of the default table, where an off-by-one in the bucket scan would show.

The same test separates "newest" from "most recently used". Asking operator[] for 0x1000 while it is present must leave the sequence alone, because nothing new is inserted. Removing 0x1000 and inserting it again must put it ahead of 0x1110 in bucket 1, because it is now the newer entry of the two. After that I remove 0xFF0, 0x1010 and 0x10F0, which leaves only bucket 1 occupied. The walk then has to pass an empty bucket at the start and find nothing behind bucket 1 at the end.

Comparing keys alone would not show that the walk hands out the map's real entries. In the order test I therefore also check that each walked Assoc is the same object GetAssocAt finds for its key, and that its value is the one stored there, which is the key plus one. The order is asserted fatally just before, so this plain loop runs only once the walk is known to end.

In the chain test I keep the three removals and record the expected sequence beside them. Before any removal it is 0x1440, 0x1330, 0x1220, 0x1110, 0x1000. Taking out index 2 leaves 0x1440, 0x1330, 0x1110, 0x1000, then index 0 drops the tail, and finally index 4 drops the head and leaves 0x1330, 0x1110. The present lines in the removal loop check only that each first removal succeeds and the second one fails. With the walk, a removal that cuts off the rest of the chain or reorders it shows up at the step that causes it.

The states without entries come in several forms, and each deserves a check. When the last key is removed, the table is gone and the walk must be empty. The same holds after RemoveAll. The third form is an empty map that does have a table, which is what InitHashTable(5, TRUE) produces. There the walk cannot stop at a missing table and must go through the heads and find nothing, so I expect GetFirstAssoc to return NULL. In the absent-key test, the failed removal of 0x1110 must leave a walk with just 0x1000.

The bucket count that the walk relies on should be the current one, not the default of 17. The test that computes 256u % 31u is the right place for this, and one more key, 0xF80, is enough. Its hash is 248, which is bucket 0 of 31 but bucket 10 of 17, whereas 0x1000 is bucket 8 of 31 but bucket 1 of 17. With 31 buckets the walk gives 0xF80 and then 0x1000, and with 17 it would give the reverse.

For large maps I do not want to spell out an order. In the test with 1000 objects, sorting the walked keys and comparing them with the 500 kept addresses shows that each kept key is reached exactly once and that no removed key is. The objects lie in one vector, so their addresses already ascend and the expected vector needs no sorting. A second helper, SortedWalk, does the sorting, because the growth test needs the same comparison.

The growth test needs more care. The header says that a growing map is meant for callers who see no bucket order, and it does not say what growth does to the order within a chain. I therefore leave newest-first out of that test and check only what holds for any bucket count: the walked keys ascend by hash modulo the current table size, and sorted they equal the 4096 inserted addresses. I run this on both the fixed and the growing map, since their contents are the same and only the table sizes differ. After every other key is removed, the walk of the growing map must give exactly the 2048 that remain.

The only new include is the algorithm header, for std::sort, std::is_sorted and std::find. The description at the top of the file should mention the walk, since it lists what the tests rely on. No existing check is removed or weakened, and every new expectation follows from the header's stated order or from the hash arithmetic. If one of them fails, the fault is probably in the walk itself, because the lookups next to it would still be checked separately.

@@ -3,10 +3,12 @@
  * bits, and its bucket is that hash modulo the table size, which is 17 unless set. The table is
  * allocated on the first insertion through operator[] and freed when the last entry goes. Entries
  * that share a bucket are chained, and a map built with growth enabled enlarges its table as it
- * fills. GetAssocAt reports the bucket even when the key is missing.
+ * fills. GetAssocAt reports the bucket even when the key is missing. GetFirstAssoc and
+ * GetNextAssoc walk the buckets in order and each chain from its newest entry.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "services/obrant/pointer_map.h"
@@ -14,6 +16,32 @@
 namespace {
 // Turns a number into a key; the map only hashes keys and never reads through them.
 void* Key(uintptr_t value) { return reinterpret_cast<void*>(value); }
+
+// The same for a list of numbers, to compare with a walk.
+std::vector<void*> Keys(std::initializer_list<uintptr_t> values) {
+  std::vector<void*> keys;
+  for (uintptr_t value : values) keys.push_back(Key(value));
+  return keys;
+}
+
+// The keys in walk order. It takes at most one key more than the map counts, so that a walk that
+// does not end fails the comparison instead of hanging.
+std::vector<void*> WalkKeys(const PointerMap& map) {
+  std::vector<void*> keys;
+  PointerMap::Assoc* assoc = map.GetFirstAssoc();
+  while (assoc != nullptr && keys.size() <= map.GetCount()) {
+    keys.push_back(assoc->key);
+    assoc = map.GetNextAssoc(assoc);
+  }
+  return keys;
+}
+
+// The walked keys by address, for checks that every entry is reached exactly once.
+std::vector<void*> SortedWalk(const PointerMap& map) {
+  std::vector<void*> keys = WalkKeys(map);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
 }  // namespace
 
 TEST(PointerMap, KeysHashByTheirAddressWithoutTheLowFourBits) {
@@ -50,6 +78,7 @@
   EXPECT_TRUE(map.RemoveKey(Key(0x1000)));
   EXPECT_FALSE(map.HasHashTable());
   EXPECT_EQ(0u, map.GetCount());
+  EXPECT_TRUE(WalkKeys(map).empty());
   ASSERT_NE(nullptr, map[Key(0x2000)]);
   EXPECT_TRUE(map.HasHashTable());
   EXPECT_EQ(nullptr, *map[Key(0x2000)]);
@@ -66,6 +95,7 @@
   ULONG bucket;
   ASSERT_NE(nullptr, map.GetAssocAt(Key(0x1000), bucket));
   EXPECT_EQ(Key(1), map.GetAssocAt(Key(0x1000), bucket)->value);
+  EXPECT_EQ(Keys({0x1000}), WalkKeys(map));
 }
 
 TEST(PointerMap, ChainsKeepTheirOtherEntriesWhenOneGoes) {
@@ -75,11 +105,16 @@
   // Keys 17 × 16 apart differ by 17 in hash, so all five share bucket 1.
   for (uintptr_t i = 0; i < 5; ++i) keys.push_back(0x1000 + i * 17 * 16);
   for (uintptr_t key : keys) *map[Key(key)] = Key(key + 1);
-  // Removes the middle, then the head, then the tail of the chain; a second removal of the same
-  // key fails.
+  // A new entry becomes the head of its chain, so the last key inserted is walked first.
+  std::vector<void*> expected = Keys({keys[4], keys[3], keys[2], keys[1], keys[0]});
+  EXPECT_EQ(expected, WalkKeys(map));
+  // Removes the middle, then the tail, then the head of the chain; a second removal of the same
+  // key fails, and the other entries keep their order.
   for (size_t remove : {size_t(2), size_t(0), size_t(4)}) {
     EXPECT_TRUE(map.RemoveKey(Key(keys[remove])));
     EXPECT_FALSE(map.RemoveKey(Key(keys[remove])));
+    expected.erase(std::find(expected.begin(), expected.end(), Key(keys[remove])));
+    EXPECT_EQ(expected, WalkKeys(map)) << remove;
   }
   EXPECT_EQ(2u, map.GetCount());
   ULONG bucket;
@@ -89,6 +124,39 @@
     EXPECT_EQ(1u, bucket);
     EXPECT_EQ(Key(keys[keep] + 1), assoc->value);
   }
+}
+
+TEST(PointerMap, AWalkTakesTheBucketsInOrderAndEachChainNewestFirst) {
+  PointerMap map(2);
+  EXPECT_EQ(nullptr, map.GetFirstAssoc());
+  // These fall in buckets 16, 1, 2, 1 and 0, so the walk follows neither insertion nor address
+  // order.
+  const uintptr_t keys[] = {0x10F0, 0x1000, 0x1010, 0x1110, 0xFF0};
+  for (uintptr_t key : keys) *map[Key(key)] = Key(key + 1);
+  ASSERT_EQ(Keys({0xFF0, 0x1110, 0x1000, 0x1010, 0x10F0}), WalkKeys(map));
+
+  // The walk hands out the same entries as a lookup, with their values.
+  ULONG bucket;
+  for (PointerMap::Assoc* assoc = map.GetFirstAssoc(); assoc != nullptr;
+       assoc = map.GetNextAssoc(assoc)) {
+    EXPECT_EQ(assoc, map.GetAssocAt(assoc->key, bucket));
+    EXPECT_EQ(Key(reinterpret_cast<uintptr_t>(assoc->key) + 1), assoc->value);
+  }
+
+  // Looking up a key that is present does not move it.
+  ASSERT_NE(nullptr, map[Key(0x1000)]);
+  EXPECT_EQ(Keys({0xFF0, 0x1110, 0x1000, 0x1010, 0x10F0}), WalkKeys(map));
+
+  // A key that is removed and inserted again is the newest of its bucket.
+  EXPECT_TRUE(map.RemoveKey(Key(0x1000)));
+  ASSERT_NE(nullptr, map[Key(0x1000)]);
+  EXPECT_EQ(Keys({0xFF0, 0x1000, 0x1110, 0x1010, 0x10F0}), WalkKeys(map));
+
+  // With buckets 0, 2 and 16 emptied, only the chain of bucket 1 is left to walk.
+  EXPECT_TRUE(map.RemoveKey(Key(0xFF0)));
+  EXPECT_TRUE(map.RemoveKey(Key(0x1010)));
+  EXPECT_TRUE(map.RemoveKey(Key(0x10F0)));
+  EXPECT_EQ(Keys({0x1000, 0x1110}), WalkKeys(map));
 }
 
 TEST(PointerMap, HoldsManyEntriesAcrossBlocks) {
@@ -107,8 +175,13 @@
       EXPECT_EQ(&objects[i] + 1, assoc->value);
     }
   }
+  // A walk reaches the kept entries and none of the removed ones.
+  std::vector<void*> kept;
+  for (size_t i = 1; i < objects.size(); i += 2) kept.push_back(&objects[i]);
+  EXPECT_EQ(kept, SortedWalk(map));
   // RemoveAll frees the table but keeps the bucket count of 17.
   map.RemoveAll();
+  EXPECT_TRUE(WalkKeys(map).empty());
   EXPECT_EQ(0u, map.GetCount());
   EXPECT_FALSE(map.HasHashTable());
   EXPECT_EQ(17u, map.GetHashTableSize());
@@ -129,11 +202,16 @@
   ULONG bucket;
   ASSERT_NE(nullptr, map.GetAssocAt(Key(0x1000), bucket));
   EXPECT_EQ(256u % 31u, bucket);
+  // 0xF80 has hash 248: bucket 0 of 31, ahead of 0x1000, but bucket 10 of 17, behind it.
+  *map[Key(0xF80)] = Key(8);
+  EXPECT_EQ(Keys({0xF80, 0x1000}), WalkKeys(map));
 
   PointerMap allocated(10);
   EXPECT_TRUE(allocated.InitHashTable(5, TRUE));
   EXPECT_TRUE(allocated.HasHashTable());
   EXPECT_FALSE(allocated.RemoveKey(Key(0x1000)));
+  // A table without entries gives an empty walk too.
+  EXPECT_EQ(nullptr, allocated.GetFirstAssoc());
 }
 
 namespace {
@@ -159,8 +237,23 @@
     // After growth each key is still found in bucket hash % current size.
     EXPECT_EQ(HashPointerKey(&keys[i * 16]) % growing.GetHashTableSize(), bucket);
   }
+  // Whatever the table size, a walk takes the buckets in ascending order and meets each key once.
+  std::vector<void*> inserted;
+  for (size_t i = 0; i < 4096; ++i) inserted.push_back(&keys[i * 16]);
+  for (const PointerMap* map : {&fixed, &growing}) {
+    const ULONG buckets = map->GetHashTableSize();
+    const auto lowerBucket = [buckets](void* a, void* b) {
+      return HashPointerKey(a) % buckets < HashPointerKey(b) % buckets;
+    };
+    const std::vector<void*> walked = WalkKeys(*map);
+    EXPECT_TRUE(std::is_sorted(walked.begin(), walked.end(), lowerBucket)) << buckets;
+    EXPECT_EQ(inserted, SortedWalk(*map)) << buckets;
+  }
   for (size_t i = 0; i < 4096; i += 2) EXPECT_TRUE(growing.RemoveKey(&keys[i * 16]));
   EXPECT_EQ(2048u, growing.GetCount());
+  std::vector<void*> kept;
+  for (size_t i = 1; i < 4096; i += 2) kept.push_back(&keys[i * 16]);
+  EXPECT_EQ(kept, SortedWalk(growing));
   ULONG bucket = 0;
   EXPECT_EQ(nullptr, growing.GetAssocAt(&keys[0], bucket));
   EXPECT_NE(nullptr, growing.GetAssocAt(&keys[16], bucket));
